prism only builds a correct solid when the mean of the outline's corners sees every edge. Give it an outline with a deep notch, such as a chevron, and the end faces spill over the notch while some side walls face into the body. Such shapes have to be assembled from convex pieces, which leaves hidden walls where the pieces meet. An outline that does not cross itself should give a closed body with outward-facing walls and end faces that cover just the outline, whichever way round it runs. Convex outlines should produce the same triangles as today.

prism uses one point for two jobs. It averages the corners into centre, lifts that to the middle height as inside, and then fans both end faces from centre while also passing inside to add_quad for every side wall. The comment above the function admits the limit: the fan works only while the mean sees every edge. The walls have the same limit, because Mesh winds a triangle so that its normal points away from the given point. If that point is on the outer side of a wall, the wall is turned into the body.

A chevron shows both failures. Take the counter-clockwise corners (0, 1), (-1, 0), (-1, -0.4), (0, 0.6), (1, -0.4) and (1, 0). Their mean is about (0, 0.13), which is below the notch corner (0, 0.6) and so outside the outline altogether. For the edge from (-1, -0.4) to (0, 0.6) the cross product of the edge with the direction to the mean is about -0.47, so the mean is on the wrong side, and the mirrored edge is in the same position. Both of those walls face inwards today. The fan triangles over these two edges lie in the notch, so the triangles of one end face add up to about 1.73 in area, although the outline covers only 0.8.

There is a quieter case in an L with corners (0, 0), (2, 0), (2, 1), (1, 1), (1, 2) and (0, 2). The mean is exactly (1, 1), the inner corner. The fan still covers the end face, because the two triangles without area are simply dropped. The two walls that meet at that corner, however, contain the reference point in their own plane, so nothing in the geometry says which way they should face. That tells me the walls need a fix of their own, apart from the end faces.

For the walls I take the reference point from the edge itself: its midpoint, moved inwards at a right angle by a hundredth of the edge length. In the L, the edge from (2, 1) to (1, 1) then uses (1.5, 0.99), and in the chevron the first notch edge uses (-0.51, 0.11). Both points are inside their solids. Even if a body were thinner than that step, the point would still be on the inner side of the wall's plane, and that side is what decides the winding.

Knowing which side is inner requires the direction of the outline. The header describes the outline as counter-clockwise, but the present loop never depends on that, and a clockwise convex outline works today. The pickups code builds a body from an apex, a tip and the same two points shifted down, and if it does so for both sides of a chevron, one of the two probably runs clockwise. So I derive the direction from the signed area as turn, either 1 or -1, and multiply every cross product by it. Measuring the area relative to the first corner avoids losing precision for an outline far from the origin.

For the end faces I keep the fan wherever it is right and cut ears off the outline otherwise. Ear clipping everywhere would be less code in prism, but it would change the triangles and the texture layout of every existing convex body, since the fan has a hub vertex with its own coordinate and clipping has none. The test is therefore the property named in the old comment: the mean must not be on the outer side of any edge. Zero passes, so the L keeps its fan and a repeated corner does not push a convex outline onto the other path.

Another way would be to leave prism alone and let callers append convex pieces. That produces walls inside the body wherever two pieces meet, and every caller has to find its own decomposition. It also repeats the full texture square on those hidden walls, because each wall takes the whole square.

The ear test has two details that matter. A corner must turn strictly inwards to be cut, so a corner in the middle of a straight side is not cut off as a triangle without area while a proper ear exists. A corner lying on the boundary of a candidate triangle blocks it, which prevents a cut from running through such a corner. Points that coincide with one of the three candidate corners are skipped, because otherwise a repeated corner would block its neighbours.

Following the chevron through, corner (0, 1) is refused first because the notch corner (0, 0.6) lies in its triangle. The next corner is accepted, and the process ends with four triangles of area 0.2 each, which adds up to the outline's 0.8. Each is given its own mean at middle height as the reference point, which is inside the solid, unlike the mean of all the corners. The texture coordinates still come from flat, so the end face sits in the texture square by its bounding box as before.

The clipping loop has to finish for bad input too. If rounding or an outline that crosses itself leaves no acceptable ear, it cuts the first remaining corner, so the list shrinks on every pass. The result for a crossing outline is not meaningful, and the comment on prism says that the outline must not cross itself. The search costs up to cubic time in the number of corners, which is fine for a handful of points in an asset generator.

For convex outlines the order of the calls, the corner positions and the coordinates stay as they are. Only the wall's reference point moves, and it stays on the same side, so the winding is the same. An outline without any area has no inside, so the facing of its walls may differ from today. The signature does not change, and the header's description as a convex polygon becomes narrower than what the function accepts, which can be widened separately.

A test should build the chevron in both directions and check that each end face has a total area of 0.8, that the signed volume equals 0.8 times the height, and that the two notch walls have normals pointing into the notch. The L should be checked for the normals of the two walls at (1, 1). A regular octagon should be compared vertex by vertex, including normals and texture coordinates, with the present output, because that pins the promise to existing callers.

@@ -7,8 +7,11 @@
  */
 #include "shapes.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <glm/gtc/constants.hpp>
+#include <numeric>
 
 namespace assetgen {
 
@@ -51,6 +54,64 @@
 
 glm::vec3 station_centre(const Station& s) {
     return s.leading_edge + kCentreChord * s.chord;
+}
+
+// Positive when b lies to the left of a.
+float cross2(glm::vec2 a, glm::vec2 b) {
+    return a.x * b.y - a.y * b.x;
+}
+
+// 1 for a counter-clockwise outline, -1 for a clockwise one, from the sign of its area.
+float winding(const std::vector<glm::vec2>& outline) {
+    float area = 0.0f;
+    for (size_t i = 1; i + 1 < outline.size(); ++i) {
+        area += cross2(outline[i] - outline[0], outline[i + 1] - outline[0]);
+    }
+    return area < 0.0f ? -1.0f : 1.0f;
+}
+
+// Whether a fan from `hub` covers the outline: the hub may not be on the outer side of any edge.
+bool sees_every_edge(const std::vector<glm::vec2>& outline, glm::vec2 hub, float turn) {
+    for (size_t i = 0; i < outline.size(); ++i) {
+        glm::vec2 p = outline[i], q = outline[(i + 1) % outline.size()];
+        if (turn * cross2(q - p, hub - p) < 0.0f) return false;
+    }
+    return true;
+}
+
+// Whether the corner at position i of `left` can be cut off without cutting into the rest.
+bool is_ear(const std::vector<glm::vec2>& outline, const std::vector<size_t>& left, size_t i,
+            float turn) {
+    size_t n = left.size();
+    glm::vec2 a = outline[left[(i + n - 1) % n]], b = outline[left[i]];
+    glm::vec2 c = outline[left[(i + 1) % n]];
+    if (turn * cross2(b - a, c - b) <= 0.0f) return false;
+    for (size_t k : left) {
+        glm::vec2 p = outline[k];
+        // Skips the three corners themselves and any repeats of them.
+        if (p == a || p == b || p == c) continue;
+        if (turn * cross2(b - a, p - a) >= 0.0f && turn * cross2(c - b, p - b) >= 0.0f &&
+            turn * cross2(a - c, p - c) >= 0.0f) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Splits an outline into triangles of corner indices by cutting off one ear after another.
+std::vector<std::array<size_t, 3>> clip_ears(const std::vector<glm::vec2>& outline, float turn) {
+    std::vector<size_t> left(outline.size());
+    std::iota(left.begin(), left.end(), size_t{0});
+    std::vector<std::array<size_t, 3>> triangles;
+    while (left.size() > 2) {
+        size_t n = left.size(), ear = 0;
+        while (ear < n && !is_ear(outline, left, ear, turn)) ++ear;
+        // Rounding or a self-crossing outline can leave no ear; cutting anyway ends the loop.
+        if (ear == n) ear = 0;
+        triangles.push_back({left[(ear + n - 1) % n], left[ear], left[(ear + 1) % n]});
+        left.erase(left.begin() + static_cast<std::ptrdiff_t>(ear));
+    }
+    return triangles;
 }
 
 }  // namespace
@@ -182,8 +243,9 @@
     return m;
 }
 
-// The end faces are fans from the mean of the corners, which works only while that point sees
-// every edge, as it does in a convex outline.
+// The outline may have notches and run either way round, but must not cross itself. The end faces
+// are fans from the mean of the corners while that point sees every edge, as it does in a convex
+// outline; otherwise they are cut into triangles between the corners.
 Mesh prism(const std::vector<glm::vec2>& outline, float z0, float z1) {
     Mesh m;
     glm::vec2 centre(0.0f), lo(1e9f), hi(-1e9f);
@@ -194,17 +256,33 @@
     }
     centre /= static_cast<float>(outline.size());
     glm::vec3 inside(centre, 0.5f * (z0 + z1));
+    float turn = winding(outline);
+    bool fan = sees_every_edge(outline, centre, turn);
     // Stretches the outline's bounding box over the full texture square; the lower bound guards an
     // outline with no width or height.
     auto flat = [&](glm::vec2 p) { return (p - lo) / glm::max(hi - lo, glm::vec2(1e-6f)); };
     size_t n = outline.size();
     for (size_t i = 0; i < n; ++i) {
         glm::vec2 p = outline[i], q = outline[(i + 1) % n];
-        m.add_quad(glm::vec3(p, z0), glm::vec3(q, z0), glm::vec3(q, z1), glm::vec3(p, z1), inside,
+        // Beside a notch the mean can be on the outer side of the wall, so the inside point is a
+        // small step inwards from the middle of the edge.
+        glm::vec2 inward = turn * glm::vec2(p.y - q.y, q.x - p.x);
+        glm::vec3 behind(0.5f * (p + q) + 0.01f * inward, inside.z);
+        m.add_quad(glm::vec3(p, z0), glm::vec3(q, z0), glm::vec3(q, z1), glm::vec3(p, z1), behind,
                    {0, 1}, {1, 1}, {1, 0}, {0, 0});
+        if (!fan) continue;
         for (float z : {z0, z1}) {
             m.add_triangle(glm::vec3(centre, z), glm::vec3(p, z), glm::vec3(q, z), inside,
                            flat(centre), flat(p), flat(q));
+        }
+    }
+    if (fan) return m;
+    for (const auto& t : clip_ears(outline, turn)) {
+        glm::vec2 a = outline[t[0]], b = outline[t[1]], c = outline[t[2]];
+        glm::vec3 within((a + b + c) / 3.0f, inside.z);
+        for (float z : {z0, z1}) {
+            m.add_triangle(glm::vec3(a, z), glm::vec3(b, z), glm::vec3(c, z), within, flat(a),
+                           flat(b), flat(c));
         }
     }
     return m;
